CreateTable stops at the first thing it dislikes in a table definition. A caller with several faulty field definitions has to fix one, run again and meet the next. Fields without a name, and fields that repeat another field's name (ignoring ASCII case), are not noticed at all and go to the engine, whose result code cannot say which field is meant. CreateTable should raise one EZrvDataSetError covering all these problems in the field definitions, the table name's stored form and the language driver, before the engine creates anything. A definition with one problem that is already detected today must keep its present message.

CreateTable turns its properties and the field definitions into a ZrvTableDescription and a vector of ZrvColumnDescriptor, and then hands both to ZrvCreateTable. The checks on this path sit in two helpers. PutFixed throws when a text has no Windows-1252 form or does not fit its array, and DescriptorFromDef throws when DataTypeToKind yields no kind. Each throw leaves CreateTable at once, so the remaining definitions are never looked at.

That is awkward for the way this function is used. A table definition is written as a whole, often with many fields, and the mistakes in it are independent of each other. A field without a data type says nothing about whether a later field's details text is too long. With the present code the caller learns about the second mistake only after repairing the first one and calling again.

Take a table "Orders" with three definitions: a correct "Id", a "Customer" without a data type, and a "Remark" whose Details text has 300 characters. The present code throws "Field 'Customer' has no data type" and stops. Once that is repaired, the next call throws that the details of field Remark are too long, because 300 stored bytes exceed the 256-byte array. The caller needs two rounds for two faults that are both there from the start.

The second weakness is what goes unchecked. An empty Name converts to zero stored bytes, which is below any capacity, so PutFixed accepts it and leaves a zeroed name in the descriptor. Nothing compares the names with each other either. If field 2 is "Qty" and field 3 is "QTY", both are passed on as columns 2 and 3. The engine probably refuses such a table, but its answer is a single result code, and the operation text that CheckEngine gets names only the table.

So I want the helpers to record problems instead of throwing, and CreateTable to raise them together once the whole definition has been read. A small class in the anonymous namespace, TDefinitionProblems, holds the texts in the order they were found. Its Raise function does nothing when there are none, and otherwise throws one EZrvDataSetError. That is the same type these checks use today, so handlers for wrong use keep working.

The message has two forms. When there is exactly one problem, Raise throws its text unchanged. Callers and tests that compare the message of a definition with a single, already detected fault therefore get what they get now. With two or more, the message starts with a line naming the table and the number of problems, and then gives one line per problem, each beginning with a hyphen.

I could instead catch EZrvDataSetError around each DescriptorFromDef call in CreateTable and collect the messages there. That leaves the helpers alone, but it finds at most one problem per field, because the throw still ends the work on that field. A field with no data type and an overlong expression would again need two rounds. It also uses exceptions as a list-building device, which is harder to read than passing the list along.

Recording instead of throwing means that PutFixed must return right after it adds a problem. Otherwise it would go on to the memcpy with a text that is longer than the array. Its early returns leave the array as it was, which is zeroed here because both descriptor structures are value-initialised. In DescriptorFromDef the kind is dereferenced only when the optional holds a value, since that function now continues past a missing data type.

The descriptors built from a faulty definition are incomplete: a Kind may still be 0, or a name may be empty. They must not reach the engine. Raise therefore stands after the loop over fieldDefs and the name check, and before the ZrvTableSpecLists is filled and ZrvCreateTable is called. Only a definition without recorded problems gets past that point.

The name check needs the whole list, so it does not belong in DescriptorFromDef, which sees one definition at a time. A separate CheckFieldNames goes over the vector and reports an empty name by its position, because there is no name to quote. For a repeated name it reports the first earlier field that carries it and then stops looking, so three fields called "Qty" give two problems and not three. The pairwise comparison is quadratic, which does not matter for the number of columns a table has.

The comparison uses SameName, the function SetTableName relies on for the ".dat" suffix. It is documented to compare names as the engine does, folding only a to z. For "Qty" and "QTY" the new code gives "Field 3 'QTY' has the same name as field 2". Names that differ in the case of an accented letter stay distinct for this check, and the engine decides about them as before.

Order matters for anyone who looks at the first line of a longer message. The table name and the language driver are examined first, then each field with its data type, name, expression and details, exactly in today's sequence. The new name check runs last. The problem that is thrown today is therefore the first one in the list. For "Orders" above, the new message announces 2 problems, with the missing data type of Customer first and the details of Remark second.

Some things stay as they are on purpose. WideTableName still throws by itself when the table has no name or the name is not valid UTF-8, since the combined message is headed by that name. An empty list of definitions is also still passed to the engine. For empty and repeated field names the exception type probably changes, from the engine's EZarvoDBError to EZrvDataSetError. That fits the rule that wrong use is refused before the engine is reached, but it has to be checked that no caller depends on the old type there.

Tests should pin down four cases. A single missing data type gives exactly the present text, without a heading. The "Orders" definition gives both texts in one exception, in field order, and Exists afterwards still reports false. One field with both a missing data type and an overlong expression yields two problems. Finally, "Qty" with "QTY", and a field with an empty name, each raise EZrvDataSetError with the field's position, while a correct definition creates the table as before.

@@ -7,7 +7,8 @@
  * FRelation is non-zero exactly while a relation handle is held. The whole-table operations either
  * need the connection and a closed table (CreateTable, DeleteTable, Exists) or the open relation
  * (the index operations, EmptyTable). Each engine call goes through CheckEngine with a text naming
- * the operation, and wrong use throws EZrvDataSetError before the engine is reached.
+ * the operation, and wrong use throws EZrvDataSetError before the engine is reached. CreateTable
+ * first goes through its whole definition and then throws the problems it found there as one error.
  */
 #include "client/ZrvTable.h"
 
@@ -24,36 +25,66 @@
 // goes through SameName.
 constexpr std::string_view kTableExtension = ".dat";
 
-// Copies UTF-8 text as 8-bit engine text into a fixed character array.
-void PutFixed(std::string_view text, char* field, size_t capacity, std::string_view what) {
+// Gathers what is wrong with a table definition, so that CreateTable can name all of it in one
+// error instead of stopping at the first finding.
+class TDefinitionProblems {
+public:
+  void Add(std::string text) { FTexts.push_back(std::move(text)); }
+
+  // Throws EZrvDataSetError when anything was added. A single problem is the whole message; several
+  // are listed one per line, in the order they were found, below a line that names the table.
+  void Raise(std::string_view tableName) const {
+    if (FTexts.empty()) return;
+    if (FTexts.size() == 1) throw EZrvDataSetError(FTexts.front());
+    std::string message = "The definition of table \"" + std::string(tableName) + "\" has " +
+                          std::to_string(FTexts.size()) + " problems:";
+    for (const std::string& text : FTexts)
+      message += "\n- " + text;
+    throw EZrvDataSetError(message);
+  }
+
+private:
+  std::vector<std::string> FTexts;
+};
+
+// Copies UTF-8 text as 8-bit engine text into a fixed character array. A text that cannot be
+// stored is added to the problems and leaves the array as it was.
+void PutFixed(std::string_view text, char* field, size_t capacity, std::string_view what,
+              TDefinitionProblems& problems) {
   // The text is converted to 8-bit engine text in the Windows-1252 code page first, so the length
   // check below counts stored bytes, not UTF-8 bytes.
   std::string stored;
-  if (!Utf8ToStored(text, TZrvCodePage::Windows1252, stored))
-    throw EZrvDataSetError("The " + std::string(what) + " \"" + std::string(text) +
-                           "\" contains characters the engine cannot store");
+  if (!Utf8ToStored(text, TZrvCodePage::Windows1252, stored)) {
+    problems.Add("The " + std::string(what) + " \"" + std::string(text) +
+                 "\" contains characters the engine cannot store");
+    return;
+  }
   // At least one byte must stay free for the terminating zero: a 32-byte field takes at most 31
-  // stored bytes, and 32 throws.
-  if (stored.size() >= capacity)
-    throw EZrvDataSetError("The " + std::string(what) + " \"" + std::string(text) +
-                           "\" is too long");
+  // stored bytes, and 32 are a problem.
+  if (stored.size() >= capacity) {
+    problems.Add("The " + std::string(what) + " \"" + std::string(text) + "\" is too long");
+    return;
+  }
   // The whole field is cleared first, so the bytes after the text are zero and the field always
   // ends in a zero byte.
   std::memset(field, 0, capacity);
   std::memcpy(field, stored.data(), stored.size());
 }
 
-// Builds one column descriptor from a field definition; every text part goes through PutFixed, so
-// an unconvertible or overlong name, expression or details text throws before any engine call.
-ZrvColumnDescriptor DescriptorFromDef(const TZrvFieldDef& def) {
+// Builds one column descriptor from a field definition. A missing data type and every unconvertible
+// or overlong name, expression or details text is added to the problems; the descriptor is fit for
+// the engine only when nothing was added.
+ZrvColumnDescriptor DescriptorFromDef(const TZrvFieldDef& def, TDefinitionProblems& problems) {
   ZrvColumnDescriptor d{};
   const std::optional<TZrvColumnKind> kind = DataTypeToKind(def.DataTypeZrv);
-  if (!kind) throw EZrvDataSetError("Field '" + def.Name + "' has no data type");
-  d.Kind = uint16_t(KindCode(*kind));
-  PutFixed(def.Name, d.Name, sizeof d.Name, "field name");
+  if (kind)
+    d.Kind = uint16_t(KindCode(*kind));
+  else
+    problems.Add("Field '" + def.Name + "' has no data type");
+  PutFixed(def.Name, d.Name, sizeof d.Name, "field name", problems);
   PutFixed(def.CalcExpression, d.Expression, sizeof d.Expression,
-           "expression of field " + def.Name);
-  PutFixed(def.Details, d.Details, sizeof d.Details, "details of field " + def.Name);
+           "expression of field " + def.Name, problems);
+  PutFixed(def.Details, d.Details, sizeof d.Details, "details of field " + def.Name, problems);
   // The nullable bit given in def.Flags is cleared and then set from Required alone, so Required
   // always decides whether the column accepts NULL.
   d.Flags = uint8_t(def.Flags & ~ZRV_COLUMN_NULLABLE);
@@ -77,6 +108,27 @@
     break;
   }
   return d;
+}
+
+// Adds a problem for each field without a name and for each field whose name an earlier field has
+// already. Fields are numbered from 1, like the columns they become.
+void CheckFieldNames(const std::vector<TZrvFieldDef>& fieldDefs, TDefinitionProblems& problems) {
+  for (size_t i = 0; i < fieldDefs.size(); ++i) {
+    const std::string& name = fieldDefs[i].Name;
+    if (name.empty()) {
+      problems.Add("Field " + std::to_string(i + 1) + " has no name");
+      continue;
+    }
+    // SameName folds case as the engine does, so "Qty" and "QTY" are one name. Only the first
+    // earlier field is reported: a name used three times gives two problems.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameName(fieldDefs[earlier].Name, name)) {
+        problems.Add("Field " + std::to_string(i + 1) + " '" + name +
+                     "' has the same name as field " + std::to_string(earlier + 1));
+        break;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -310,20 +362,25 @@
   // Called only to throw early on a missing or invalid name.
   WideTableName();
   ZrvTableDescription table{};
-  PutFixed(FTableName, table.FileName, sizeof table.FileName, "table name");
+  TDefinitionProblems problems;
+  PutFixed(FTableName, table.FileName, sizeof table.FileName, "table name", problems);
   // The level, language driver, encryption kind and capacity come from the properties, which may
   // have been set by hand or read at the last open.
   table.Level = int16_t(FTableLevel);
-  PutFixed(FLangDriver, table.LanguageDriver, sizeof table.LanguageDriver, "language driver");
+  PutFixed(FLangDriver, table.LanguageDriver, sizeof table.LanguageDriver, "language driver",
+           problems);
   table.EncryptionKind = uint8_t(FEncryptionKind);
   table.Capacity = FCapacity;
   std::vector<ZrvColumnDescriptor> columns;
   for (const TZrvFieldDef& def : fieldDefs) {
-    columns.push_back(DescriptorFromDef(def));
+    columns.push_back(DescriptorFromDef(def, problems));
     // Column numbers follow the order of fieldDefs, starting at 1: the third definition becomes
     // column 3.
     columns.back().ColumnNumber = uint16_t(columns.size());
   }
+  CheckFieldNames(fieldDefs, problems);
+  // Descriptors with problems are incomplete, so this must stay ahead of the engine call.
+  problems.Raise(FTableName);
   ZrvTableSpecLists lists{};
   // The list points into the local vector, which lives until ZrvCreateTable has returned.
   lists.Columns = columns.data();
